What is particular to one kind of element is scattered over the window-building code. A table, for example, is handled in the creation switch, in the test for window text, in the tests after creation and again where its font is fitted. Charts and pictures add further tests in the screen-reader and DPI code. Adding or changing a kind means finding all of these by hand, and a missed one fails silently. Gather each kind's behaviour in one place, so that the building code no longer tests for particular control kinds. Windows must look and behave as they do now.

The centre of the problem is createControl. It begins with a switch over e.kind that picks the window class and the style bits. It then computes a bool named items from four kinds, calls CreateWindowExW, and runs a series of if statements that test e.kind again: Tabs, Table, List, TextBox, Label and Picture. The knowledge about one kind is therefore split between the switch, the items test and the ifs below the creation.

It does not stop at that function. fitFont tests for Tabs and Table, because both have something to recompute once the font changes. annotateRow tests for Chart. applyDpi tests for Picture and for an auto-sized Label. The constructor names Line in order to decide which hidden rows may wait. A table is thus mentioned in four separate tests, and no single one of them tells a reader where the others are.

The compiler helps with only one of these places. The switch has no default, so a new enumerator in Kind can raise a warning there if such warnings are on. The if statements raise nothing. A new kind whose text is a set of items, if it were left out of the items expression, would get that text as its window text, and a screen reader might then read it out as the control's name.

What I want is one description per kind, made of steps that the building code runs in a fixed order. The look step gives the class and the style bits. A flag, captioned, says whether the text is the window text. fill runs after creation and before the font, fontSet after each fitted font, and finish once the control is in its font. annotate serves screen readers and dpiChanged a new DPI. A null pointer means that the kind does without that step.

I consider a class hierarchy with one subclass per kind and reject it. The elements are plain constexpr rows, and the state already lives in WindowImpl, indexed by row. Objects per control would need somewhere to live, which means a new member in the header and a second copy of what the row says. A constant struct of function pointers needs no storage per window and stays inside this file's unnamed namespace.

I also consider an array indexed by the value of Kind. It is shorter, but an enumerator added without an entry would read past the end or pick up the wrong entry, depending on where it is inserted. A small function with a switch over all enumerators and no default, stepsOf, keeps the compiler's help that the present switch has. The return after that switch gives the empty description, so an unhandled value means no control instead of undefined behaviour.

look has to be a function, not a pair of constants, for two reasons. Labels, text boxes and buttons choose their bits from e.flags. The chart's class name comes from win32::chartClassName(), which probably registers the class when it is called. With a constant initialised from that call, the call would move to program start, whereas inside a function it still happens only when a chart is created. Line and Timer have no look, and that is how createControl knows to return early.

The order of the steps matters, and I keep it. controls[i] is assigned before fill runs, because filling a tab strip or a list view can send notifications to the frame, which probably looks the row up by its handle. A table is set up before its text is written. fitFont comes after the items, since the font is chosen so that the caption or the items fit. Taking the input method away from a text box, installing the subclasses and loading the picture stay after fitFont.

One thing does move slightly. Today defaultButton and cancelButton are written in the switch, just before CreateWindowExW, and with the button's fill step they are written just after it. Both writes still come before fitFont. The only code that can run in between is what the frame does with messages sent during the creation of its child, and that probably never asks for the default button. It is worth a quick check in the frame's window procedure, but I do not expect a difference.

Take an auto-sized label with Border, visible and with tab -1. The present lines start from WS_CHILD, WS_CLIPSIBLINGS and WS_VISIBLE, then add SS_NOPREFIX, SS_LEFTNOWORDWRAP and WS_BORDER, which makes 0x5480008C. With the new lines the label's look returns the last three bits, createControl combines them with the same common bits, and the result is again 0x5480008C. Its finish step does nothing, because only a label that wraps gets wrappingLabelProc. On a DPI change its dpiChanged step calls fitToCaption, provided the window text is not empty, as today.

Take a table with the text "A\tB" as a second example. At present items is true, so the window text is an empty string. After creation setUpTable and setTableText run, and fitFont ends with fitColumns. In the new form captioned is false, which gives the same empty window text, fill makes the same two calls in the same order, and fontSet is fitColumns itself. The extended style is WS_EX_CLIENTEDGE both before and after.

The constructor's test becomes a question about the description. A hidden row waits only if its kind has a look, which means only if there is a control to make. Timers are already taken by the branch before it, so Line is the only kind that the new condition excludes, exactly as the present comparison does. The difference is that a future kind without a control would be excluded too, without anybody having to remember this line.

The members that events.cpp and properties.cpp use, among them annotate, makeWaiting, applyDpi, fitFont and moveControl, keep their names and signatures. No declaration in the header changes. The style values go through DWORD variables before they enter the braced return, because the Win32 constants are signed long, and a conditional expression over them would otherwise be a narrowing conversion that the compiler rejects.

Since nothing a user sees should differ, tests should pin the present results. For one element of each kind I would compare the window class, both style words and the window text with what they are today, and check that a line and a timer yield no control. A second check should apply a new DPI to a window with a picture, an auto-sized label and a table. It should confirm that the picture is scaled, the label fits its caption and the columns still share the width. A window with hiddenLater set should still create its hidden rows through the same steps, because make calls createControl.

@@ -29,6 +29,32 @@
 constexpr DWORD sizableStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD dialogStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// What CreateWindowExW takes for an element's control, beyond the style bits every control has.
+struct Look {
+    const wchar_t* cls;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+// All that is particular to one kind of element, in the order the window runs it. A step left null is one the
+// kind does without; a kind without a look has no control (stepsOf).
+struct KindSteps {
+    Look (*look)(const Element& e) = nullptr;
+    // Whether the element's text is its control's window text. A strip's captions are its tabs, a table's text
+    // its columns and rows, a list's its items, a picture's the key of its resource: those are not.
+    bool captioned = true;
+    // The control is made, but has no font yet: its items, or its part in the window.
+    void (*fill)(WindowImpl& d, std::size_t i) = nullptr;
+    // The control has been given a font, the first or another.
+    void (*fontSet)(HWND control) = nullptr;
+    // The control is made, filled and in its font.
+    void (*finish)(WindowImpl& d, std::size_t i) = nullptr;
+    // What a screen reader is told of every control of the kind.
+    void (*annotate)(HWND control) = nullptr;
+    // The control has its place, size and font at a new DPI.
+    void (*dpiChanged)(WindowImpl& d, std::size_t i) = nullptr;
+};
+
 struct PictureResource {
     std::string_view key;
     int id;
@@ -64,6 +90,22 @@
     return result;
 }
 
+Look textBoxLook(const Element& e) {
+    const DWORD style = ((e.flags & AlignRight) ? ES_RIGHT : ES_LEFT) | ES_AUTOHSCROLL |
+                        ((e.flags & ReadOnly) ? ES_READONLY : 0);
+    const DWORD exStyle = (e.flags & Borderless) ? 0 : WS_EX_CLIENTEDGE;
+    return {L"Edit", style, exStyle};
+}
+
+void finishTextBox(WindowImpl& d, std::size_t i) {
+    // Digits straight from the keyboard: no input method, so full-width digits cannot be typed.
+    MORVATO_PHASE_SUM(noInputMethod, "text boxes without an input method");
+    ImmAssociateContextEx(d.controls[i], nullptr, 0);
+    SetWindowSubclass(d.controls[i], textBoxProc, 0, reinterpret_cast<DWORD_PTR>(&d));
+}
+
+constexpr KindSteps textBoxSteps = {.look = textBoxLook, .finish = finishTextBox};
+
 // A label that wraps draws its caption with the backend's own line breaking.
 LRESULT CALLBACK wrappingLabelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (msg == WM_PAINT) {
@@ -73,6 +115,121 @@
     if (msg == WM_NCDESTROY)
         RemoveWindowSubclass(hwnd, wrappingLabelProc, 0);
     return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// An auto-sized label is one line that fits its caption; any other wraps within its width and is cut at its
+// height.
+Look labelLook(const Element& e) {
+    DWORD style = SS_NOPREFIX | ((e.flags & AutoSize) ? SS_LEFTNOWORDWRAP : SS_LEFT);
+    if (e.flags & Border)
+        style |= WS_BORDER;
+    return {L"Static", style};
+}
+
+void finishLabel(WindowImpl& d, std::size_t i) {
+    if (!(d.rows[i].flags & AutoSize))
+        SetWindowSubclass(d.controls[i], wrappingLabelProc, 0, 0);
+}
+
+void refitLabel(WindowImpl& d, std::size_t i) {
+    if ((d.rows[i].flags & AutoSize) && GetWindowTextLengthW(d.controls[i]))
+        d.fitToCaption(i);
+}
+
+constexpr KindSteps labelSteps = {.look = labelLook, .finish = finishLabel, .dpiChanged = refitLabel};
+
+Look buttonLook(const Element& e) {
+    const DWORD style = BS_MULTILINE | ((e.flags & Default) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    return {L"Button", style};
+}
+
+void noteButton(WindowImpl& d, std::size_t i) {
+    if (d.rows[i].flags & Default)
+        d.defaultButton = i;
+    if (d.rows[i].flags & Cancel)
+        d.cancelButton = i;
+}
+
+constexpr KindSteps buttonSteps = {.look = buttonLook, .fill = noteButton};
+
+// Ticks and clears itself on a click or Space, then tells the window.
+Look checkBoxLook(const Element&) { return {L"Button", BS_AUTOCHECKBOX}; }
+
+constexpr KindSteps checkBoxSteps = {.look = checkBoxLook};
+
+Look pictureLook(const Element&) { return {L"Static", SS_ICON}; }
+
+void showPicture(WindowImpl& d, std::size_t i) { d.loadPicture(i); }
+
+constexpr KindSteps pictureSteps = {
+    .look = pictureLook, .captioned = false, .finish = showPicture, .dpiChanged = showPicture};
+
+Look chartLook(const Element&) { return {win32::chartClassName()}; }
+
+void annotateChart(HWND control) {
+    win32::markAsChart(control);
+    win32::setAccessibleDescription(control, win32::windowText(control), false);
+}
+
+constexpr KindSteps chartSteps = {.look = chartLook, .annotate = annotateChart};
+
+Look tabsLook(const Element&) { return {WC_TABCONTROLW}; }
+
+void fillTabs(WindowImpl& d, std::size_t i) { win32::setTabCaptions(d.controls[i], d.rows[i].text); }
+
+// Its tabs are as tall as the font makes them.
+constexpr KindSteps tabsSteps = {
+    .look = tabsLook, .captioned = false, .fill = fillTabs, .fontSet = win32::clipToTabs};
+
+Look tableLook(const Element&) { return {WC_LISTVIEWW, win32::tableStyle, WS_EX_CLIENTEDGE}; }
+
+void fillTable(WindowImpl& d, std::size_t i) {
+    win32::setUpTable(d.controls[i]);
+    win32::setTableText(d.controls[i], d.rows[i].text);
+}
+
+// Its columns share what the scroll bar leaves.
+constexpr KindSteps tableSteps = {
+    .look = tableLook, .captioned = false, .fill = fillTable, .fontSet = win32::fitColumns};
+
+Look listLook(const Element&) { return {L"ListBox", win32::listStyle, WS_EX_CLIENTEDGE}; }
+
+void fillList(WindowImpl& d, std::size_t i) {
+    win32::setListText(d.controls[i], d.rows[i].text);
+    win32::chooseFromList(d.controls[i], d);
+}
+
+constexpr KindSteps listSteps = {.look = listLook, .captioned = false, .fill = fillList};
+
+// Lines are painted by the frame, timers are no windows.
+constexpr KindSteps noControl = {};
+
+// No default here, so that the compiler can point out a kind without its steps.
+const KindSteps& stepsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return labelSteps;
+    case Kind::TextBox:
+        return textBoxSteps;
+    case Kind::Button:
+        return buttonSteps;
+    case Kind::Picture:
+        return pictureSteps;
+    case Kind::Chart:
+        return chartSteps;
+    case Kind::CheckBox:
+        return checkBoxSteps;
+    case Kind::Tabs:
+        return tabsSteps;
+    case Kind::Table:
+        return tableSteps;
+    case Kind::List:
+        return listSteps;
+    case Kind::Line:
+    case Kind::Timer:
+        break;
+    }
+    return noControl;
 }
 
 } // namespace
@@ -113,106 +270,35 @@
     MORVATO_PHASE_SUM(fitting, "fitting captions' fonts");
     rowFonts[i] = fonts->fitting(controls[i], rows[i]);
     SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(rowFonts[i]), TRUE);
-    if (rows[i].kind == Kind::Tabs) // its tabs are as tall as the font makes them
-        win32::clipToTabs(controls[i]);
-    if (rows[i].kind == Kind::Table) // its columns share what the scroll bar leaves
-        win32::fitColumns(controls[i]);
+    if (const auto fontSet = stepsOf(rows[i].kind).fontSet)
+        fontSet(controls[i]);
 }
 
 void WindowImpl::createControl(std::size_t i) {
     const Element& e = rows[i];
-    const wchar_t* cls = nullptr;
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (e.visible ? WS_VISIBLE : 0) | (e.tab >= 0 ? WS_TABSTOP : 0);
-    DWORD exStyle = 0;
-    switch (e.kind) {
-    case Kind::Label:
-        cls = L"Static";
-        // An auto-sized label is one line that fits its caption; any other wraps within its width and is
-        // cut at its height.
-        style |= SS_NOPREFIX | ((e.flags & AutoSize) ? SS_LEFTNOWORDWRAP : SS_LEFT);
-        if (e.flags & Border)
-            style |= WS_BORDER;
-        break;
-    case Kind::TextBox:
-        cls = L"Edit";
-        style |= ((e.flags & AlignRight) ? ES_RIGHT : ES_LEFT) | ES_AUTOHSCROLL |
-                 ((e.flags & ReadOnly) ? ES_READONLY : 0);
-        if (!(e.flags & Borderless))
-            exStyle |= WS_EX_CLIENTEDGE;
-        break;
-    case Kind::Button:
-        cls = L"Button";
-        style |= BS_MULTILINE | ((e.flags & Default) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        if (e.flags & Default)
-            defaultButton = i;
-        if (e.flags & Cancel)
-            cancelButton = i;
-        break;
-    case Kind::Picture:
-        cls = L"Static";
-        style |= SS_ICON;
-        break;
-    case Kind::Chart:
-        cls = win32::chartClassName();
-        break;
-    case Kind::CheckBox:
-        cls = L"Button";
-        style |= BS_AUTOCHECKBOX; // ticks and clears itself on a click or Space, then tells the window
-        break;
-    case Kind::Tabs:
-        cls = WC_TABCONTROLW;
-        break;
-    case Kind::Table:
-        cls = WC_LISTVIEWW;
-        style |= win32::tableStyle;
-        exStyle |= WS_EX_CLIENTEDGE;
-        break;
-    case Kind::List:
-        cls = L"ListBox";
-        style |= win32::listStyle;
-        exStyle |= WS_EX_CLIENTEDGE;
-        break;
-    case Kind::Line:
-    case Kind::Timer:
+    const KindSteps& steps = stepsOf(e.kind);
+    if (!steps.look)
         return;
-    }
-    // A strip's captions are its tabs (setTabCaptions), a table's text its columns and rows (setTableText), a
-    // list's its items (setListText), not their window text.
-    const bool items =
-        e.kind == Kind::Picture || e.kind == Kind::Tabs || e.kind == Kind::Table || e.kind == Kind::List;
-    const std::wstring text = items ? std::wstring() : win32::widen(e.text);
+    const Look look = steps.look(e);
+    const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (e.visible ? WS_VISIBLE : 0) |
+                        (e.tab >= 0 ? WS_TABSTOP : 0) | look.style;
+    const std::wstring text = steps.captioned ? win32::widen(e.text) : std::wstring();
     const int d = static_cast<int>(dpi);
     const Bounds& g = geometry[i]; // the table's, or where the program moved a row still waiting
     HWND c = nullptr;
     {
         MORVATO_PHASE_SUM(creating, "creating controls");
-        c = CreateWindowExW(exStyle, cls, text.c_str(), style, toPixels(g.left, d), toPixels(g.top, d),
-                            toPixels(g.width, d), toPixels(g.height, d), hwnd,
+        c = CreateWindowExW(look.exStyle, look.cls, text.c_str(), style, toPixels(g.left, d),
+                            toPixels(g.top, d), toPixels(g.width, d), toPixels(g.height, d), hwnd,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlIdBase + i)),
                             GetModuleHandleW(nullptr), nullptr);
     }
     controls[i] = c;
-    if (e.kind == Kind::Tabs)
-        win32::setTabCaptions(c, e.text);
-    if (e.kind == Kind::Table) {
-        win32::setUpTable(c);
-        win32::setTableText(c, e.text);
-    }
-    if (e.kind == Kind::List) {
-        win32::setListText(c, e.text);
-        win32::chooseFromList(c, *this);
-    }
-    fitFont(i);
-    if (e.kind == Kind::TextBox) {
-        // Digits straight from the keyboard: no input method, so full-width digits cannot be typed.
-        MORVATO_PHASE_SUM(noInputMethod, "text boxes without an input method");
-        ImmAssociateContextEx(c, nullptr, 0);
-        SetWindowSubclass(c, textBoxProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    }
-    if (e.kind == Kind::Label && !(e.flags & AutoSize))
-        SetWindowSubclass(c, wrappingLabelProc, 0, 0);
-    if (e.kind == Kind::Picture)
-        loadPicture(i);
+    if (steps.fill)
+        steps.fill(*this, i);
+    fitFont(i); // with the items in place: they are what has to fit
+    if (steps.finish)
+        steps.finish(*this, i);
 }
 
 // The table's screen-reader names, live labels and descriptions. Posted by the first show(): no screen reader
@@ -232,10 +318,8 @@
         win32::setAccessibleName(controls[i], e.accessibleName);
     if (e.flags & (Live | Announce)) // a label never shown that announces is a live region too
         win32::markLive(controls[i]);
-    if (e.kind == Kind::Chart) {
-        win32::markAsChart(controls[i]);
-        win32::setAccessibleDescription(controls[i], win32::windowText(controls[i]), false);
-    }
+    if (const auto annotateKind = stepsOf(e.kind).annotate)
+        annotateKind(controls[i]);
     if (!e.describedBy.empty())
         describeFrom(i, false);
     // A row that waited is described now by what it describes, and describes its own in turn.
@@ -298,11 +382,8 @@
             continue;
         moveControl(i);
         fitFont(i); // in its new size
-        if (rows[i].kind == Kind::Picture)
-            loadPicture(i);
-        else if (rows[i].kind == Kind::Label && (rows[i].flags & AutoSize) &&
-                 GetWindowTextLengthW(controls[i]))
-            fitToCaption(i);
+        if (const auto dpiChanged = stepsOf(rows[i].kind).dpiChanged)
+            dpiChanged(*this, i);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -346,7 +427,7 @@
     for (std::size_t i : order) {
         if (elements[i].kind == Kind::Timer)
             d.timers[i] = timers.make([&d, i] { d.dispatch(i); });
-        else if (frame.hiddenLater && !elements[i].visible && elements[i].kind != Kind::Line)
+        else if (frame.hiddenLater && !elements[i].visible && stepsOf(elements[i].kind).look)
             d.waiting[i] = true; // made once the window has painted, or when the program first asks for it
         else
             d.createControl(i);
